A characteristic ID that starts with a byte order mark, or contains an unpaired surrogate, can be stored in a SQLite history once and then block later parts. The database keeps the text in a different form from the one we look up, so the next part of the same program with that ID can fail with an empty reason. Program names, header data and characteristic texts should be stored in one form that reads back unchanged. Looking up a characteristic under the name the host gave should find it. Ordinary texts must be stored exactly as today.

The trouble starts in catalogueKeys. For each row it builds a lookup key from stored(r.id), a NUL and stored(r.axis), and searches known, which holds what the database returned for this program. That only works if the text read back equals the text that was bound. stored() ensures that for null strings and for U+0000, but it passes everything else through, including text that SQLite does not keep as given.

Two kinds of text break the assumption. The first is a mark at the start. sqlite3_bind_text16 takes U+FEFF in the first position as a statement of byte order and removes it. It takes U+FFFE there as the swapped mark, so every following unit is read with its bytes exchanged. The second is ill-formed UTF-16, meaning a surrogate without its partner. SQLite's documentation asks for well-formed UTF-16 and says that invalid characters may be changed. Qt's SQLite driver also binds a QString as UTF-16, so header values and catalogue entries have the same weakness as the rows bound directly in storeRowsSqlite.

Take an empty SQLite history and a part with one row whose ID is U+FEFF followed by D1 and whose axis is X. On the first store the lookup misses, the insert adds a characteristic, and RETURNING gives its key. SQLite has dropped the mark, so the catalogue holds plain D1. Nothing looks wrong at this point, which makes the fault easy to overlook.

The second part of the same program brings the same ID. known now contains D1 and X, while the lookup asks for the marked text, so it misses again. The insert conflicts with the existing row and returns nothing. catalogueKey then searches with key.id as given, and SqliteRows binds its strings through toUtf8, which keeps the mark as three bytes. No row matches, key stays empty, and the code calls fail with add->lastError(), although that insert did not fail. The user gets "store characteristic" with nothing useful in the parentheses.

The consequence is worse than one lost part. Impl::fail reports a SQLite failure as Cause::Unavailable, which means it may pass on the next try. This one never passes, because the same text gives the same mismatch each time. The outbox probably keeps trying such a part, though its retry policy still has to be checked.

With the new form, the same ID becomes D1 before the first lookup. The first part inserts D1, the second finds D1 in known, and both get the same key without a second insert. A SQLite history that already holds D1 from a marked ID simply continues that series, because the stored text is the one we now ask for.

For an unpaired surrogate, say D followed by the lone unit 0xD800, I convert the text to UTF-8 and back once. toUtf8 has to replace the lone unit, and the result is well-formed, so SQLite has no reason to change it afterwards. Today the row survives only if SQLite's replacement and the one toUtf8 makes happen to agree, and nothing in the code guarantees that.

I considered replacing lone surrogates with U+FFFD directly. The round trip is better because it yields exactly the text that toUtf8 gives, and SqliteRows already uses that conversion for every string it binds in a query. A query with the raw text and a stored text therefore meet at the same bytes. A replacement character of my own choosing could create a new mismatch between the two sides.

The order inside the conversion matters. stored() runs first, because removing a NUL at the front can expose a mark behind it. The surrogate repair runs next, and the marks are taken off last, in a loop, since a text may start with more than one. Applying the conversion twice gives the same result as applying it once. That is important because catalogueKeys passes converted texts on to catalogueKey, which converts them again.

The natural home for this would be stored() itself, but that function is shared through the library's internal header, and I want to keep the change within the code that writes parts. A local pair of helpers, one returning a QString and one a QVariant, mirrors how stored() and text() already divide the work. I also rule out rejecting such parts: a measurement is valuable, and an invisible mark in its label is no reason to lose it.

storeRowsSqlite needs some care because it avoids copying. For ordinary text it binds the row's own buffer with SQLITE_STATIC, and only text with a NUL gets a local copy bound with SQLITE_TRANSIENT. I keep that split and widen the test, so that a leading mark or invalid UTF-16 also takes the copying branch. Ordinary text still binds the same buffer with the same length in bytes, and the only added cost is a validity scan.

The conversion has to reach every place where these texts are written, or the tables disagree with each other. The part row and the catalogue must carry the same program name, and the measurement rows should show the same ID and axis as their catalogue entry. The grouped inserts for a server get the same treatment, so that a part delivered there reads like the local copy. I leave the uuid alone: it is an identifier, normally one from makeUuid, and it is compared with what the caller holds.

On a server there is one visible difference. Its driver sends UTF-8, so a leading mark has probably been kept in the table until now, and new entries lose it. A direct lookup through catalogueKey with the marked name then asks for the unmarked one, which misses an older entry that still has its mark. I accept that, because QString::fromUtf8 strips a leading mark on reading, so such an entry probably could not be found under the name it is shown with anyway. No existing row is rewritten.

Tests should store two parts of one program with the ID U+FEFF plus D1, expect both calls to return true, and find a single characteristic D1 with two values. The same pair with a lone surrogate should also succeed. Further cases worth pinning are U+FFFE at the front, a NUL followed by a mark, a text made only of marks, which must be stored as empty and not as NULL, and a marked header value. A mark in the middle of a text and a valid surrogate pair must come back unchanged, to show that ordinary text is not affected.

@@ -76,6 +76,43 @@
 
 namespace {
 
+// SQLite takes a mark at the start of a UTF-16 text for its byte order: it drops U+FEFF, and after
+// U+FFFE it reads every following unit with its bytes swapped.
+bool isByteOrderMark(QChar c) {
+    return c == QChar::ByteOrderMark || c == QChar::ByteOrderSwapped;
+}
+
+// Whether the database gives the text back exactly as it was bound.
+bool storesAsIs(const QString& s) {
+    if (s.contains(QChar(u'\0')) || !s.isValidUtf16())
+        return false;
+    return s.isEmpty() || !isByteOrderMark(s.front());
+}
+
+// The form in which the texts of a part are written and looked up. It goes further than stored():
+// an unpaired surrogate is replaced and marks at the start are taken off. The database would
+// otherwise keep another text than the one bound, and a later lookup would miss it. Applying it
+// twice changes nothing more.
+QString storable(const QString& s) {
+    // Removing a NUL can bring a mark to the front, so stored() comes first.
+    QString t = stored(s);
+    if (storesAsIs(t))
+        return t;
+    // Queries are bound as UTF-8. The way there and back replaces an unpaired surrogate by the
+    // same character that a query for the raw text would contain.
+    if (!t.isValidUtf16())
+        t = QString::fromUtf8(t.toUtf8());
+    qsizetype marks = 0;
+    while (marks < t.size() && isByteOrderMark(t.at(marks)))
+        ++marks;
+    // A text of marks alone becomes empty, not null: Qt would bind a null one as NULL.
+    return t.sliced(marks);
+}
+
+QVariant storableText(const QString& s) {
+    return QVariant(storable(s));
+}
+
 // Thousands of rows per part: SQLite's own binding, one statement stepped per row, no variants.
 void storeRowsSqlite(sqlite3* db, const QString& sql, qint64 partId, const std::vector<StoredRow>& rows,
                      const std::vector<qint64>& keys) {
@@ -91,13 +128,14 @@
     check(sqlite3_prepare_v2(db, s.constData(), static_cast<int>(s.size()), &stmt, nullptr));
     // Finalizes the statement on every exit, including a throw from check.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(stmt, sqlite3_finalize);
-    // Text that contains a NUL character is first converted by stored(). The result is a local
-    // copy, so SQLite must copy it (SQLITE_TRANSIENT). Otherwise the row's own text is still alive
-    // when the statement is stepped, so SQLITE_STATIC avoids the copy. The length is given in
-    // bytes: two per UTF-16 unit.
+    // Text that SQLite would not keep unchanged (a NUL character, an unpaired surrogate, a byte
+    // order mark at the start) is first converted by storable(). The result is a local copy, so
+    // SQLite must copy it (SQLITE_TRANSIENT). Otherwise the row's own text is still alive when the
+    // statement is stepped, so SQLITE_STATIC avoids the copy. The length is given in bytes: two
+    // per UTF-16 unit.
     const auto bindText = [stmt](int i, const QString& t) {
-        if (t.contains(QChar(u'\0'))) {
-            const QString s = stored(t);
+        if (!storesAsIs(t)) {
+            const QString s = storable(t);
             return sqlite3_bind_text16(stmt, i, s.utf16(), static_cast<int>(s.size() * 2), SQLITE_TRANSIENT);
         }
         return sqlite3_bind_text16(stmt, i, t.utf16(), static_cast<int>(t.size() * 2), SQLITE_STATIC);
@@ -144,14 +182,15 @@
         "measured_at, station, user_name, row_count) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
         "ON CONFLICT (part_uuid) DO NOTHING RETURNING part_id"));
     q.addBindValue(uuid);
-    q.addBindValue(text(part.programName));
-    q.addBindValue(text(part.revision));
-    q.addBindValue(text(part.drawingNumber));
-    q.addBindValue(text(part.hostFileName));
+    // The program name must have the same form here as in the catalogue of characteristics.
+    q.addBindValue(storableText(part.programName));
+    q.addBindValue(storableText(part.revision));
+    q.addBindValue(storableText(part.drawingNumber));
+    q.addBindValue(storableText(part.hostFileName));
     // A part without a valid measurement time is stamped with the current UTC time.
     q.addBindValue(timeText(part.measuredUtc.isValid() ? part.measuredUtc : QDateTime::currentDateTimeUtc()));
-    q.addBindValue(text(part.station));
-    q.addBindValue(text(part.user));
+    q.addBindValue(storableText(part.station));
+    q.addBindValue(storableText(part.user));
     q.addBindValue(static_cast<int>(part.rows.size()));
     d.exec(q, "store part");
     if (!q.next())
@@ -170,8 +209,8 @@
     for (const auto& [name, value] : header) {
         h.addBindValue(partId);
         h.addBindValue(++position);
-        h.addBindValue(text(name));
-        h.addBindValue(text(value));
+        h.addBindValue(storableText(name));
+        h.addBindValue(storableText(value));
         d.exec(h, "store header data");
     }
 }
@@ -198,9 +237,9 @@
             // the numbered parameters in storeRowsSqlite, with the characteristic key last.
             for (const QVariant& v : {QVariant(partId),
                                       QVariant(i + 1),
-                                      text(r.id),
-                                      text(r.axis),
-                                      text(r.type),
+                                      storableText(r.id),
+                                      storableText(r.axis),
+                                      storableText(r.type),
                                       QVariant(r.nominal),
                                       QVariant(r.upperTol),
                                       QVariant(r.lowerTol),
@@ -209,8 +248,8 @@
                                       QVariant(r.outTol),
                                       QVariant(r.min),
                                       QVariant(r.max),
-                                      text(r.unit),
-                                      text(r.outputMode),
+                                      storableText(r.unit),
+                                      storableText(r.outputMode),
                                       QVariant(r.marked ? 1 : 0),
                                       QVariant(r.hostUniqueId1),
                                       QVariant(r.hostUniqueId2),
@@ -236,7 +275,7 @@
             return false; // this part is stored already
         insertHeader(d, *partId, part.header);
         // All keys are resolved before any measurement is inserted, one per row in row order.
-        const std::vector<qint64> keys = d.catalogueKeys(stored(part.programName), part.rows);
+        const std::vector<qint64> keys = d.catalogueKeys(storable(part.programName), part.rows);
         const QString insert = QStringLiteral("INSERT INTO measurement (%1) VALUES ")
                                    .arg(QString::fromLatin1(kMeasurementColumns));
         // A raw SQLite handle selects the per-row native path; any other driver gets the grouped
@@ -269,10 +308,10 @@
     keys.reserve(rows.size());
     std::optional<QSqlQuery> add;
     for (const StoredRow& r : rows) {
-        // Lookups and inserts use the stored() form of ID and axis, the same form the catalogue
-        // holds.
-        const QString id = stored(r.id);
-        const QString axis = stored(r.axis);
+        // Lookups and inserts use the storable() form of ID and axis. The database returns that
+        // form unchanged, so an entry written for one part is found in known for the next.
+        const QString id = storable(r.id);
+        const QString axis = storable(r.axis);
         auto it = known.constFind(id + QChar(u'\0') + axis);
         if (it == known.constEnd()) {
             // Another station may add it at the same time (its insert waits for ours, or ours for
@@ -293,6 +332,8 @@
                 key = add->value(0).toLongLong();
             // Ends the insert's result before another query runs on the connection.
             add->finish();
+            // The read looks for the same storable() texts that the insert has bound, so it finds
+            // the entry the insert ran into.
             if (!key)
                 key = catalogueKey(program, {id, axis});
             if (!key)
@@ -306,13 +347,14 @@
     return keys;
 }
 
-// Returns nullopt when the program has no such characteristic.
+// Returns nullopt when the program has no such characteristic. The names may be given as the host
+// has them: they are looked up in the storable() form, in which storePart writes them.
 std::optional<qint64> HistoryDatabase::Impl::catalogueKey(const QString& program,
                                                           const CharacteristicKey& key) const {
     const auto q =
         read(QStringLiteral("SELECT characteristic_key FROM characteristic WHERE program_name = ? AND "
                             "characteristic_id = ? AND axis = ?"),
-             {program, key.id, key.axis});
+             {storable(program), storable(key.id), storable(key.axis)});
     if (q->next())
         return q->integer(0);
     return std::nullopt;
